The unlock showcase test for an unreadable scale opens a single entry and expects scale 1, which is also the scale a new transform starts with. It would pass even if the dialog set no scale at all. Please cover an unreadable scale that follows an entry with a different one, and check that the entries around it keep their own picture, text and scale.

The test AScaleThatIsNoNumberReadsAsOneWithARecord opens one entry with the scale "big", expects localScale.x to be 1 and expects one error that quotes the text. The error check is sound, but the scale check is weak. A Tavu::Transform starts with localScale {1, 1, 1}, and the dialog's prefab probably leaves it so. The expected value is then already there before the dialog does anything, and the check cannot tell a fallback that writes 1 from one that merely skips the write.

The difference matters once there is more than one entry, because the dialog shows each entry through the same img_object. If the fallback skipped the write, the entry would inherit the scale of the entry before it, while the error message claims that 1 is used. So the unreadable scale has to come after a readable one that is not 1. I use the scales "2", "big" and "0.5". The first entry must read 2, the second 1 and the third 0.5. A dialog that left the transform alone would still show 2 at the second entry and fail there, whereas with "big" alone the same dialog gives 1 and passes. The third entry shows that a bad scale does not affect the entry after it.

I keep the single-entry test as it stands, because it covers an unreadable scale on the entry that is shown during the open. The new case sits beside it. At each step it has to compare the picture, the text and the scale, since the three lists are parallel and a slip in one index could leave the text right and the picture wrong. Writing those three comparisons out for three entries would be nine long lines, so I put them in a helper on the UnlockShowcase fixture, next to Sounds(). The helper takes the bare icon path, as the lists do, and appends the ".png" that the dialog adds. Each comparison prints the entry's text on failure, because a line number inside a shared helper does not say which entry was on show.

The error record needs checking at more than one point. It must be empty after the first entry, hold exactly one line after the second, and still hold just that line after the third. A check made only at the end would not show which entry caused the error. The tap after the third entry closes the dialog, and after 0.3 seconds the callback counter must be 1, so an unreadable scale in the middle does not cost the caller its callback.

I compare the scales with plain EXPECT_EQ, as the present check does, because 2, 1 and 0.5 are exact in a double. I check only the x component, again like the present check, since whether the dialog scales z as well is not something this test should settle. The dialog should already behave this way, as its own message says that 1 is used, so I expect no change outside the tests.

@@ -98,6 +98,13 @@
     // Counts all effects recorded so far, so it serves as a count of shown entries as long as each
     // entry plays one sound.
     [[nodiscard]] static int Sounds() { return static_cast<int>(Effects().size()); }
+    // Compares what is on show with one entry of the lists. The icon is the bare path, as the lists
+    // give it; a failure names the entry by its text.
+    void ExpectEntry(const std::string& icon, const std::string& text, double scale) const {
+        EXPECT_EQ(d->img_object->sprite, icon + ".png") << "entry " << text;
+        EXPECT_EQ(d->text_des->text, text) << "entry " << text;
+        EXPECT_EQ(d->img_object->gameObject()->transform()->localScale.x, scale) << "entry " << text;
+    }
     UIUnLockDialog* d = nullptr;
     int after = 0;
 };
@@ -150,5 +157,26 @@
     EXPECT_EQ(Errors(), Lines{"UIUnLockDialog.ShowNext: the scale is not a number, 1 is used: big"});
 }
 
+// All entries share one image, so the bad scale comes after a scale of 2 here: the 1 has to be
+// written, as an image left alone would still have the 2.
+TEST_F(UnlockShowcase, AScaleThatIsNoNumberDoesNotKeepTheOneBeforeIt) {
+    const Lines record{"UIUnLockDialog.ShowNext: the scale is not a number, 1 is used: big"};
+    Open({"ui/unlock/a", "ui/unlock/b", "ui/unlock/c"}, {"A", "B", "C"}, {"2", "big", "0.5"});
+    ExpectEntry("ui/unlock/a", "A", 2);
+    EXPECT_EQ(Errors(), Lines{});
+    Seconds(0.3);
+    d->OnBgClick();
+    ExpectEntry("ui/unlock/b", "B", 1);
+    EXPECT_EQ(Errors(), record);
+    // The entry after it has its own scale again and adds no error.
+    d->OnBgClick();
+    ExpectEntry("ui/unlock/c", "C", 0.5);
+    EXPECT_EQ(Errors(), record);
+    EXPECT_EQ(after, 0);
+    d->OnBgClick();  // closes
+    Seconds(0.3);
+    EXPECT_EQ(after, 1);
+}
+
 }  // namespace
 }  // namespace layer::itemstest
